When the user georeferences a rectified image from a world file, the file dialog proposes the source photograph's base name and opens in the general start folder for world files. It does this even when a matching world file already lies next to the image, so the user has to browse to a file the program could have found. If a world file with the raster's name lies beside the rectified image, or failing that beside the source photograph, the dialog should open in that folder with that file proposed. If none is found, the dialog should behave as it does today.

The world file command fills a `TFileDialogRequest` with a title, a filter, a default extension, a proposed name and a kind, and passes it to `TFileDialogs::Open`. The proposed name is the result of `SourceBaseName`, which reads the source photograph's stored file name and strips the folder and the last extension. The request's `folder` is never set, so the dialog starts in the general folder for `TFileKind::kWorldFile`, which is the folder of the last chosen world file, or else the project's folder, or else the home folder.

The cause of the inconvenience is that the command discards what it knows. The stored file name can carry the image's folder, and world files are by convention kept beside their raster under the same base name. `SourceBaseName` drops the folder before the command sees it, and nothing checks whether a world file exists there. The rectified image, which has a file name of its own through the same `IVelumoImage` interface, is not consulted at all.

Take a source photograph stored as C:/survey/facade.jpg with C:/survey/facade.jgw beside it, and suppose the last world file was chosen from D:/old. Under the present lines the request carries the name "facade" and an empty folder, so the dialog opens in D:/old with a name that has no extension. Under the new lines, if the rectified image has no world file of its own, the request carries the folder C:/survey and the name "facade.jgw", and the user only has to confirm.

I considered loading the file that was found without showing a dialog. I reject that because the command means that the user picks a file, and a world file beside the photograph may be outdated or intended for another raster. Proposing it in the dialog keeps the decision with the user, and a cancelled dialog still returns before the form's georeference is dropped.

The first step is to separate reading the stored name from shortening it. `SourceBaseName` becomes `ImageFileName`, which takes any `IVelumoImage` and returns the name with its folder, and `BaseNameOf` does the shortening. Both the source image and the rectified image derive from `IVelumoImage`, so the two-call protocol with the length query and the sized buffer stays in one place. The `completeBaseName` behaviour is kept, so "a.b.tif" still gives "a.b".

The next question is which extensions to look for. The usual convention takes the first and last letter of the raster's extension and appends a w, so tif gives tfw, jpg gives jgw and png gives pgw. A second convention appends a w to the whole extension, as in tifw. Many programs also write tfw or wld whatever the raster type is. `WorldFileSuffixes` lists them in that order and removes duplicates, so "jpg" gives jgw, jpgw, tfw, wld and "tif" gives tfw, tifw, wld.

The order matters when several files share a base name. If facade.jpg and facade.tif lie in one folder, each with its own world file, then facade.jpg should get facade.jgw and not facade.tfw. Because the specific forms come before the generic ones, that is the result. A raster without an extension is left with tfw and wld, and an extension of one letter skips the first-and-last form, which needs two characters.

Case needs some care, because on a case-sensitive file system FACADE.TFW and FACADE.tfw are different files. I try each extension in lower case and then in upper case. Listing the folder and comparing names without regard to case would also catch mixed spellings, but it would read the entire folder, which can be large for a photo archive. `QDir` name filters would be shorter to write, but they treat brackets and asterisks in a file name as wildcards. For a jpg this means at most eight existence checks per raster, or sixteen when both images are jpgs.

A stored name may lack a folder. `QFileInfo` would resolve such a name against the working folder of the process, and that could propose an unrelated file that happens to have the same name. `WorldFileBeside` therefore answers empty for a name that is not absolute, and the dialog then behaves as before. Whether projects store relative names in practice still has to be checked, but the fallback is harmless either way.

A candidate must also be a plausible world file. `isFile` excludes folders and missing paths, and I compare the size with `Imarex::kMaxTfwFileBytes`, the 4096-byte limit that the world file manager already declares. This mainly matters for wld, an extension other programs use for different data. I do not parse the candidate here: if a small file turns out to be malformed, it is better that the user chooses it and gets the existing explanation than that it silently fails to appear.

As for which raster comes first, the world file describes pixels of the raster being georeferenced, and that is the rectified image. `ProposeWorldFile` therefore looks beside the rectified image before it looks beside the source photograph. The photograph stays as the second choice because the dialog already proposes its base name, so users are evidently expected to name their world files after it. When neither has one, the request gets the photograph's base name and its folder stays empty, exactly as now.

One consequence is that a file beside the image takes precedence over the folder of the last chosen world file. I think that is right, since a file that matches by name is a stronger hint than a folder used earlier, and it applies only when such a file exists. A user who keeps world files in a separate folder still starts in the remembered one. The dialog's filter comes from the message files and is left alone; whether it lists every extension I look for still has to be checked, but the proposed name is handed over in the request regardless of the filter.

The command's behaviour after the dialog is unchanged. It still returns on an empty path, and the chosen file still goes through the same loading. The interface of the form does not change, so the command dispatch that calls `DoCmd_GeoRefFromTFW` needs no adjustment. The only new headers are Qt's `QDir` and `QStringList`, which belong to the library already used for `QFileInfo`.

Tests can use `TFileDialogs::InstallOpen`, whose handler receives the request, and return an empty path so that nothing is loaded. With no world file present the name should be the photograph's base name. With a jgw beside a jpg photograph, the folder and full name should be proposed; with one beside the rectified image as well, that one should win. Further cases worth pinning down are an upper-case extension, a jgw and a tfw side by side, a file of more than 4096 bytes, and a stored name without a folder.

@@ -1,6 +1,8 @@
 // The georeferencing commands of the rectified window: the wizard, a world
 // file, and the recalculation of what follows the georeference.
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,20 +28,80 @@
 
 constexpr char kClass[] = "TRectifiedImageForm";
 
-// The source photograph's file name without folder and extension.
-QString SourceBaseName(VelumoLib::IVelumoSrcImage* src) {
+// The image's file name as the project stores it, with its folder when it has one.
+QString ImageFileName(VelumoLib::IVelumoImage* image) {
   std::uint32_t length = 0;
   // The first call has no buffer and only asks for the length. An empty result means that there is
-  // no source image, no name, or a failed call.
-  if (!src || src->GetFileName(nullptr, &length) != 0 || length == 0) return {};
+  // no image, no name, or a failed call.
+  if (!image || image->GetFileName(nullptr, &length) != 0 || length == 0) return {};
   // The buffer has room for the reported length and a terminating null, and is never shorter than
   // kFileNameChars.
   std::u16string name(std::max<std::size_t>(length + 1, VelumoLib::kFileNameChars), u'\0');
-  if (src->GetFileName(name.data(), &length) != 0) return {};
+  if (image->GetFileName(name.data(), &length) != 0) return {};
   // Cuts off the unused null characters, which would otherwise stay part of the string.
   name.resize(std::char_traits<char16_t>::length(name.c_str()));
+  return QString::fromStdU16String(name);
+}
+
+// The file's name without folder and extension.
+QString BaseNameOf(const QString& file) {
   // completeBaseName() removes just the last extension: "a.b.tif" gives "a.b".
-  return QFileInfo(QString::fromStdU16String(name)).completeBaseName();
+  return QFileInfo(file).completeBaseName();
+}
+
+// The extensions, without the dot, that the world file of a raster may have. Those made from the
+// raster's own extension come first, so that "a.jpg" finds "a.jgw" before the "a.tfw" of an
+// "a.tif" in the same folder. "jpg" gives jgw, jpgw, tfw, wld; "tif" gives tfw, tifw, wld.
+QStringList WorldFileSuffixes(const QString& rasterSuffix) {
+  const QString raster = rasterSuffix.toLower();
+  const QChar w(u'w');
+  QStringList suffixes;
+  // The first and the last letter, then the whole extension, each followed by a w.
+  if (raster.size() >= 2) suffixes.append(QString(raster.front()) + raster.back() + w);
+  if (!raster.isEmpty()) suffixes.append(raster + w);
+  // Written by many programs whatever the raster's type is.
+  suffixes << "tfw" << "wld";
+  suffixes.removeDuplicates();
+  return suffixes;
+}
+
+// The path of the world file that lies beside the raster under the same base name; empty when
+// there is none.
+QString WorldFileBeside(const QString& rasterFile) {
+  const QFileInfo raster(rasterFile);
+  // A name without a full path would be looked up from the program's working folder, which says
+  // nothing about the image.
+  if (rasterFile.isEmpty() || !raster.isAbsolute()) return {};
+  const QDir folder = raster.absoluteDir();
+  const QString base = BaseNameOf(rasterFile);
+  for (const QString& suffix : WorldFileSuffixes(raster.suffix())) {
+    // Both spellings are tried, for file systems that tell them apart.
+    for (const QString& spelling : {suffix, suffix.toUpper()}) {
+      const QFileInfo candidate(folder.filePath(base + "." + spelling));
+      // A larger file has the extension by chance and would be refused.
+      if (candidate.isFile() && candidate.size() <= qint64(Imarex::kMaxTfwFileBytes))
+        return candidate.absoluteFilePath();
+    }
+  }
+  return {};
+}
+
+// Fills in the proposed name and, when a world file is found, the folder the dialog starts in.
+// The rectified image goes before the source photograph, because its raster is the one that the
+// world file is going to place.
+void ProposeWorldFile(TFileDialogRequest& request, VelumoLib::IVelumoImage* rectified,
+                      VelumoLib::IVelumoImage* source) {
+  const QString sourceFile = ImageFileName(source);
+  QString found = WorldFileBeside(ImageFileName(rectified));
+  if (found.isEmpty()) found = WorldFileBeside(sourceFile);
+  if (found.isEmpty()) {
+    // The folder stays empty: the dialog starts where world files were last chosen.
+    request.fileName = BaseNameOf(sourceFile);
+    return;
+  }
+  const QFileInfo info(found);
+  request.folder = info.absolutePath();
+  request.fileName = info.fileName();
 }
 
 // The tolerance grows with the size of `b` but does not fall below 1e-12. For b = 500000 it is
@@ -150,6 +212,8 @@
   });
 }
 
+// A world file found beside the image is only proposed: the user still confirms it or chooses
+// another one.
 // The form's georeference is dropped only after a file has been chosen, so a cancelled file dialog
 // leaves it in place. AfterGeoRefChange runs for a refused file too, and takes back the one the
 // image holds.
@@ -159,8 +223,9 @@
     ActivateTool(u"_select", 0);
     TFileDialogRequest request{GetMsg(msg::m22322), GetMsg(msg::m22320) + GetMsg(msg::m22321), 1,
                                GetMsg(msg::m22323)};
-    // Proposes the source photograph's base name for the world file.
-    request.fileName = SourceBaseName(srcImage_.get());
+    // Proposes the world file beside the rectified image or the source photograph, else the
+    // photograph's base name.
+    ProposeWorldFile(request, image_.get(), srcImage_.get());
     request.kind = TFileKind::kWorldFile;
     const QString file = TFileDialogs::Open(request);
     if (file.isEmpty()) return;
